The Tidy Up dialog asks the user to confirm removals without saying all that goes. Each row gives the model and the two times, while the text above speaks of "its discharge and the cycle of its battery". The user cannot tell which battery loses a cycle, and a flight may have used several.

Each row should name the discharges at the second flight's time, by battery and with the mAh where entered. It should also say when they go only if no other flight stays at that time. The text above should agree with the rows.

The dialog is the last point at which a user can stop a removal, and it tells too little for that. describe() builds each row from the model's name, the date and time of the kept flight and the time of day of the removed one. The battery data is in the same Catalogue, but no row draws on it. The label promises that a discharge and a cycle go too, yet the user would have to look up the battery's history to learn which ones.

The label is also imprecise. It speaks of one discharge and one battery, whereas a flight's batteries each have a discharge at the identical time, so there can be several. Edits::deleteFlights() documents a further condition: a discharge at the time of a flight that stays, stays with that flight. The present sentence therefore promises too much when another flight shares the second time. The dialog's caller probably passes chosen() to deleteFlights() with Discharges::Delete, as the comment on Edits::doubles() suggests, so I take that function's rules as what the rows have to express.

Moments already answers both questions. dischargesAt() gives the discharges at a moment, and flightsAt() counts the flights of all models there. I use these instead of comparing QDateTime values in the dialog, because momentOf() defines when two times of a data file are identical, and a second definition here could drift from it. I choose dischargesAt() over firstDischargesAt() because deleteFlights() speaks of the discharges at the flights' times and takes off one cycle for each. A battery with two discharges at that time is therefore named twice. Moments covers the whole catalogue, so the constructor builds it once before the loop and passes it to describe().

Take a model "Trainer" with flights on 2024-05-04 at 14:03:10 and 14:03:13, where battery "Pack 3" has a discharge of 1200 mAh at the second time. The row now reads "Trainer: 2024-05-04 14:03:10, and again at 14:03:13" and says nothing about the battery. With the change that line stays as it is, and a second line reads "Removed with it: Pack 3 (1200 mAh)". If the discharged figure is 0, which the catalogue defines as not entered, the second line names only "Pack 3", since "0 mAh" would pass for a measurement.

Now suppose that a flight of another model also stands at 14:03:13. flightsAt() returns 2, and whether the discharge goes depends on whether that other flight stays. The second line then reads "Removed with it only if no other flight stays at that time: Pack 3 (1200 mAh)". The same wording covers a pair whose two flights have the identical time, because the kept flight is counted as well. I prefer this condition to a definite answer: the other flight could itself be the removed one of another row, so a definite answer would depend on that row's tick and would have to change with it.

A second flight without any discharge keeps its single line. I decide this by the list of places being empty and not by the joined text being empty, because a battery without a name and without a figure would also give an empty text. Names and figures go into the translated pattern through one arg() call with two strings, as describe() already does, so a battery name that contains "%2" is not taken for a placeholder.

I put the information into the item's text and not into a tooltip, which a keyboard user can easily miss. A line of its own keeps the row from growing much wider. The label now says that the row tells which discharges go along and that each takes a cycle off its battery, which holds for one battery, for several and for none. The old sentence and the new row texts pass through tr(), so any translations need updating. The order of the rows, their ticks and chosen() stay untouched, so row n still stands for m_doubles.at(n).

A test should pin down the row text for one discharge with a figure, for one with 0 mAh, for two batteries, and for no discharge at all. It should also cover a foreign flight at the second time, which must give the conditional wording. Finally, it should check that chosen() still returns the removed places of the ticked rows in list order.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/window/tidydialog.h"
+
+#include "host/data/moments.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -10,15 +12,50 @@
 namespace Host {
 namespace {
 
+// Names the battery of each discharge and what was taken from it; a figure of 0 was not entered and
+// is left out.
+QString listDischarges(const Catalogue &catalogue, const QList<DischargePlace> &places)
+{
+    QStringList entries;
+    for (const DischargePlace &place : places) {
+        const Battery &battery = catalogue.batteries.at(place.battery);
+        const unsigned int discharged = battery.discharges.at(place.discharge).discharged;
+        if (discharged > 0)
+            entries.append(TidyDialog::tr("%1 (%2 mAh)").arg(battery.name, QString::number(discharged)));
+        else
+            entries.append(battery.name);
+    }
+    return entries.join(u", ");
+}
+
+// Says which discharges go along with the flight removed at a time; empty where there are none.
+QString describeLoss(const Catalogue &catalogue, const Moments &moments, const QDateTime &time)
+{
+    const qint64 moment = momentOf(time);
+    const QList<DischargePlace> places = moments.dischargesAt(moment);
+    if (places.isEmpty())
+        return {};
+    // The removed flight is one of those counted. Discharges stay with any other one that stays.
+    const QString text = moments.flightsAt(moment) > 1
+        ? TidyDialog::tr("Removed with it only if no other flight stays at that time: %1")
+        : TidyDialog::tr("Removed with it: %1");
+    return text.arg(listDischarges(catalogue, places));
+}
+
 // The removed flight's time is looked up in the log of the kept flight's model; the first time is
-// given with its date, the second only as a time of day.
-QString describe(const Catalogue &catalogue, const Edits::Double &twice)
+// given with its date, the second only as a time of day. The discharges have a line of their own.
+QString describe(const Catalogue &catalogue, const Moments &moments, const Edits::Double &twice)
 {
     const Model &model = catalogue.models.at(twice.kept.model);
     const QDateTime first = model.log.at(twice.kept.flight).time;
     const QDateTime second = model.log.at(twice.removed.flight).time;
-    return TidyDialog::tr("%1: %2, and again at %3")
-        .arg(model.name, first.toString(u"yyyy-MM-dd HH:mm:ss"), second.toString(u"HH:mm:ss"));
+    const QString flights =
+        TidyDialog::tr("%1: %2, and again at %3")
+            .arg(model.name, first.toString(u"yyyy-MM-dd HH:mm:ss"), second.toString(u"HH:mm:ss"));
+    const QString loss = describeLoss(catalogue, moments, second);
+    if (loss.isEmpty())
+        return flights;
+    return flights + QChar(u'\n') + loss;
 }
 
 } // namespace
@@ -31,15 +68,16 @@
     setWindowTitle(tr("Tidy Up"));
     auto *text =
         new QLabel(tr("These flights stand &twice, as a card leaves them that was clicked twice. The "
-                      "second one of each that is ticked is removed, with its discharge and the cycle "
-                      "of its battery."));
+                      "second one of each that is ticked is removed. Its row says which discharges go "
+                      "along, and each of them takes a cycle off its battery."));
     text->setWordWrap(true);
     text->setBuddy(m_list);
     m_list->setAccessibleName(tr("Flights that stand twice"));
     // The rows are made in the order of doubles, so row n of the list stands for m_doubles.at(n),
     // which chosen() relies on.
+    const Moments moments(catalogue);
     for (const Edits::Double &twice : doubles) {
-        auto *item = new QListWidgetItem(describe(catalogue, twice), m_list);
+        auto *item = new QListWidgetItem(describe(catalogue, moments, twice), m_list);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // Every pair starts ticked, so Remove with no changes removes the second flight of each.
         item->setCheckState(Qt::Checked);
